When the application language changes while the network test dialog is open, the dialog loses what it was showing. The result page goes blank, with both quality pictures and both quality texts gone. On the testing page, the route falls back to the default text and the percentage drops to "0" until the next tick. The window title keeps the old language. A language change should only translate the dialog: the route, percentage and pictures stay as they are, while the quality texts and window title appear in the new language. Otherwise the user has to repeat a finished test to read its result.

On QEvent::LanguageChange, changeEvent() does two things. It calls retranslateUi(), and then it clears labelImageDown, labelImageUp, lb_net_test, labelDownResult and labelUpResult. The comment there admits that the quality pictures and values stay empty until setQualityLevels() runs again. Since that function is how a new result arrives, a finished result is lost for good: the user sees the captions with nothing beside them.

retranslateUi() causes the other losses. It sets captions, which is right, but it also writes "0" into labelProgress and tr("系统默认") into lb_line. Those two labels hold the state of a running test, and the initial texts only belong there before a test begins. The window title has the opposite fault: the constructor sets it once with tr("网络测试") and retranslateUi() only renews titleLabel, so the title known to the window manager stays in the old language.

Take a test started with the route "A". startTest() puts ": A" into lb_line. If the language changes now, lb_line becomes the translated default without the colon, which names a route the user did not choose, and nothing in the language handling puts ": A" back. With the new lines, retranslateUi() does not touch lb_line, so it still reads ": A" afterwards, next to a caption in the new language.

For the result page, take showResult() with receive level 1 and send level 3. At present a language change leaves both pictures and both value labels empty. With the new lines the pictures remain, and the value labels get levelText(1) and levelText(3), looked up again in the new language. The percentage behaves like the route: at tick 90 the progress rule gives 99, which today turns into "0" until the next tick and in future simply stays on screen.

The two state labels need no bookkeeping. Their initial texts move to the end of buildForm(), so they are written once per dialog. The default route text is then no longer renewed if the language changes before the first startTest(). That is acceptable because the dialog starts on the result page until startTest() switches to the testing page, and startTest() overwrites lb_line anyway. Conditions inside retranslateUi() that ask whether a test has begun would be more code for a text nobody sees.

The quality texts do need to remember something, because a translated string cannot be turned back into a level. A pair of int members would be the obvious place, but that changes the class declaration, and this fix can stay inside the implementation. I store the level as a dynamic property on the value label it belongs to instead. The constructor already uses setProperty() on closeButton, so the technique is not foreign here. One small helper reads the property and sets the text, and both setQualityLevels() and retranslateUi() use it, so the first display and the renewed one cannot drift apart.

The case without any result matters because buildForm() itself calls retranslateUi(). At that point the property is not set, property() returns an invalid QVariant, and the helper leaves the label empty as it is today. I test isValid() rather than comparing with a special number, because levelText() accepts any int and treats values outside its known grades as the weakest. A level of -1 is therefore a legitimate result and must survive a language change too.

The pictures are chosen by level and direction, not by language, so keeping the pixmaps is enough and reloading them would gain nothing. The same goes for lb_net_test. While a test runs, the next spinner timeout replaces its frame anyway, so clearing it only produces a short blank. If the test is repeated, the value labels carry the old levels until setQualityLevels() stores new ones, which is harmless because the same call also sets the new texts.

One limit remains with the route. It arrives as a finished string, and the settings page passes it straight to startTest(). If that string was itself translated, it stays in the language the caller used, since the dialog has no means of translating it again. I say so in the comment on startTest(). Moving setWindowTitle() into retranslateUi() means that it now runs slightly earlier in construction, before setWindowFlags(). The title is a separate widget property, so its initial value is the same. A title set from outside would be overwritten on a language change, but this dialog already names itself, so I expect no caller to do that.

A test should send a LanguageChange event in three situations: before any result, where both value labels stay empty; during a test, where lb_line and labelProgress keep their texts; and after showResult(), where both pixmaps remain and the value labels equal levelText() for the given levels. With a translator installed in between, the last case should also show that the value texts and windowTitle() really change. Any existing test that expects the labels to be empty after a language change would need checking, because that is exactly the behaviour being corrected.

@@ -24,6 +24,7 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 constexpr char netTestStyleSheet[] = ":/stylesheet/newSettings/style_new_nettest.qss";
@@ -32,6 +33,18 @@
 constexpr int progressPeriodMs = 1000;
 // 15 ms gives about 67 redraws a second, so rotateSpinner() must stay cheap.
 constexpr int spinnerPeriodMs = 15;
+// Each value label carries its level under this name, so that its text can be looked up again when
+// the language changes.
+constexpr char levelProperty[] = "qualityLevel";
+
+// Shows the text of the level the label carries, in the language in force now. A label that has
+// not been given a level yet stays as it is.
+void showLevelText(QLabel *value)
+{
+    const QVariant level = value->property(levelProperty);
+    if (level.isValid())
+        value->setText(OvNetTestDialog::levelText(level.toInt()));
+}
 } // namespace
 
 int OvNetTestDialog::progressPercent(int tick)
@@ -40,8 +53,8 @@
 }
 
 // The texts are looked up with tr() at each call, so they follow the language in force when the
-// result is shown. A label already filled keeps its old text, which is why changeEvent() clears
-// the value labels.
+// result is shown. A label already filled keeps its old text, which is why retranslateUi() looks
+// it up again for the value labels.
 QString OvNetTestDialog::levelText(int level)
 {
     switch (OvNetTestRules::gradeIndex(level)) {
@@ -77,7 +90,6 @@
     connect(spinnerTimer, &QTimer::timeout, this, &OvNetTestDialog::rotateSpinner);
 
     setWindowFlags(windowFlags() | Qt::SubWindow);
-    setWindowTitle(tr("网络测试"));
     setStyleSheet(QString::fromUtf8(loadStyleSheet(QLatin1String(netTestStyleSheet))));
     setAttribute(Qt::WA_TranslucentBackground);
     setFramelessAttribute(OvFL::DisableEffectTitleBar);
@@ -241,6 +253,11 @@
     // The dialog starts on the result page, with pictures and values still empty, until
     // startTest() switches to the testing page.
     stackedWidget->setCurrentIndex(1);
+    // These two hold the state of a test rather than a caption. They are filled here and not in
+    // retranslateUi(), so that a language change does not overwrite a running test's route and
+    // percentage. startTest() replaces both.
+    labelProgress->setText(QStringLiteral("0"));
+    lb_line->setText(tr("系统默认"));
     // Has to follow the creation of every label and button, since it sets their texts through the
     // member pointers.
     retranslateUi();
@@ -248,15 +265,17 @@
 
 void OvNetTestDialog::retranslateUi()
 {
+    setWindowTitle(tr("网络测试"));
     titleLabel->setText(tr("网络测试"));
     closeButton->setToolTip(tr("关闭"));
     closeButton->setAccessibleName(tr("关闭"));
     labelHint->setText(tr("正在测试你的网络  "));
-    labelProgress->setText(QStringLiteral("0"));
     label->setText(tr("当前线路"));
-    lb_line->setText(tr("系统默认"));
     labelTextDown->setText(tr("网络接收:"));
     labelTextUp->setText(tr("网络发送:"));
+    // Both stay empty until the first result has given them a level.
+    showLevelText(labelDownResult);
+    showLevelText(labelUpResult);
     generalNetTestButton0->setText(tr("查看详情"));
     generalNetTestButton1->setText(tr("重新测试"));
     lb_error->setText(tr("无法链接到服务器，请联系您的IT管理员"));
@@ -265,7 +284,8 @@
 
 // Can be called again for a repeated test: the count goes back to 0 and QTimer::start() restarts a
 // timer that is already running. The route follows the caption in the neighbouring label, so the
-// colon is added here.
+// colon is added here. The route is shown as passed, so after a language change it keeps the
+// language the caller used.
 void OvNetTestDialog::startTest(const QString &route)
 {
     lb_line->setText(QStringLiteral(": ") + route);
@@ -295,8 +315,10 @@
 {
     labelImageDown->setPixmap(QPixmap(levelPicture(receiveLevel, true)));
     labelImageUp->setPixmap(QPixmap(levelPicture(sendLevel, false)));
-    labelDownResult->setText(levelText(receiveLevel));
-    labelUpResult->setText(levelText(sendLevel));
+    labelDownResult->setProperty(levelProperty, receiveLevel);
+    labelUpResult->setProperty(levelProperty, sendLevel);
+    showLevelText(labelDownResult);
+    showLevelText(labelUpResult);
 }
 
 // The count goes up before it is shown, so the first tick, one second after the start, shows the
@@ -367,15 +389,9 @@
 
 void OvNetTestDialog::changeEvent(QEvent *event)
 {
-    // tickCount is left alone, so during a test the percentage label returns to "0" only until the
-    // next tick, which continues the count. The spinner label is refilled by the next spinner
-    // timeout; the quality pictures and values stay empty until setQualityLevels() runs again.
-    if (event->type() == QEvent::LanguageChange) {
+    // Nothing is cleared: retranslateUi() renews the captions and the quality texts, while the
+    // route, the percentage, the quality pictures and the spinner stay as they are.
+    if (event->type() == QEvent::LanguageChange)
         retranslateUi();
-        for (QLabel *picture : {labelImageDown, labelImageUp, lb_net_test})
-            picture->clear();
-        labelDownResult->clear();
-        labelUpResult->clear();
-    }
     BaseFramelessDialog::changeEvent(event);
 }
